Key names in headless scripts depend on the C locale of the process. If a Turkish locale is active, the letter "i" can give a code that is not 'I', and "SHIFT+Tab" can fail although "Shift+Tab" works. In a Latin-1 locale, a lone accented byte passes as a letter and gives a code outside 'A' to 'Z'. A script word should mean the same key whatever locale is set: only A to Z in either case count as letters, and only they are matched without regard to case. Results under the default "C" locale must stay as they are.

The parser relies on three functions from `<cctype>`. `EqualNoCase` compares two words through `std::tolower`, and `KeyCode` recognises a single letter with `std::isalpha` and converts it with `std::toupper`. All three follow the `LC_CTYPE` category of the current C locale. A process starts in the "C" locale, where they treat only A to Z as letters, so the code is right there. Once something calls `setlocale`, the same script word can name another key or none. Whether the game or one of its libraries makes that call still has to be checked, but a script parser should not depend on the answer.

The Turkish case shows the letter branch going wrong. Turkish pairs 'i' with a dotted capital and 'I' with a dotless small letter. In an ISO-8859-9 Turkish locale whose tables follow that rule, `std::toupper('i')` is 0xDD, so the word "i" gives the code 221. The key handlers expect 73, because the letter codes run from 65 to 90. With an ASCII-only conversion, "i" and "I" both give 73 in any locale. The exact wrong value depends on the C library and the encoding, but any value other than 73 is wrong here.

The same mapping breaks the comparison. For "SHIFT+Tab" against the prefix "Shift+", `EqualNoCase` reaches the third character and compares `std::tolower('I')` with `std::tolower('i')`. In that locale the first is the dotless letter 0xFD and the second is plain 'i', so the function returns false and the prefix is not recognised. If both sides go through an ASCII conversion, both become 'I' and the words match. The lower-case spelling "shift+Tab" already works, since both sides then hold the same 'i', which makes the failure harder to understand for someone writing a script.

The letter test has a second weakness. In a Latin-1 locale, `std::isalpha` accepts the byte 0xE9, and `std::toupper` turns it into 0xC9, so a one-byte word yields the code 201. That is not the code of any letter key. With a test limited to the two ASCII ranges, this byte skips the letter branch and goes on to the named keys. It matches none of them and is not a decimal number either, so the word names no key, just as it does in the "C" locale.

I prefer two small helpers to the alternatives. Forcing the locale to "C" around each parse would change process-wide state and could disturb other threads. The `std::tolower` overload that takes a `std::locale` would work with the classic locale, but it brings in `<locale>` and facets for what amounts to two range checks. `IsAsciiLetter` and `AsciiUpper` are plain comparisons on `char`, so they also need no cast to `unsigned char`: a negative `char` lies outside both ranges and comes back unchanged.

I fold to upper case in `EqualNoCase` rather than to lower case, so that one conversion serves both the comparison and the letter code. The direction makes no difference to equality, because A to Z and a to z correspond one to one. Other bytes are compared exactly, which is also what the "C" locale does. `AsciiUpper` returns a `char`, but in the letter branch its value is always between 65 and 90, so the conversion to `int` is safe.

`ParseKeyName` keeps its signature, and the headless commands pass it a word exactly as before. The existing expectations, such as 'H' for both "h" and "H" and nothing for "Banana", hold because the helpers agree with `<cctype>` in the "C" locale. With the four calls gone, the `<cctype>` include has no further use. The opening comment should also say which letters the case rule covers and that the locale plays no part.

A test should set `LC_CTYPE` to a Turkish locale, then expect 'I' for "i" and the Shift modifier for "SHIFT+Tab". A second case should expect nothing for the single byte 0xE9 under a Latin-1 locale. Since not every machine has these locales installed, the test should skip when `setlocale` returns null, and it must restore the previous locale afterwards.

@@ -1,13 +1,13 @@
 /*
  * Turns a script word into a KeyPress. Leading "Ctrl+", "Alt+" and "Shift+" prefixes, in any order
  * and any case, add modifiers. What remains must be a single letter, one of the named keys, or a
- * decimal code from 1 to 255. Every lookup ignores case, so "shift+ctrl+TAB" and "Ctrl+Shift+Tab"
- * give the same KeyPress.
+ * decimal code from 1 to 255. Every lookup ignores the case of the letters A to Z, so
+ * "shift+ctrl+TAB" and "Ctrl+Shift+Tab" give the same KeyPress. The C locale of the process plays
+ * no part, so a script word names the same key whatever locale is set.
  */
 #include "platform/ui/headless/KeyNames.h"
 
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <utility>
 
@@ -15,13 +15,25 @@
 
 namespace {
 
+// These two helpers stand in for isalpha and toupper, which follow the C locale: a Turkish locale
+// may not pair 'i' with 'I', and a Latin-1 locale counts accented bytes as letters.
+constexpr bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Any character other than 'a'..'z' comes back unchanged, bytes above 127 included.
+constexpr char AsciiUpper(char c) {
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
-    // Compares byte by byte; the cast to unsigned char keeps tolower defined for bytes above 127.
+    // Compares byte by byte; bytes outside the ASCII letters must match exactly.
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+        if (AsciiUpper(a[i]) != AsciiUpper(b[i]))
             return false;
     }
     return true;
@@ -49,9 +61,10 @@
 
 std::optional<int> KeyCode(std::string_view word) {
     // The letter test comes first, so "a" and "A" both give the upper-case letter's character
-    // code, while "F1" is longer than one character and reaches the table.
-    if (word.size() == 1 && std::isalpha(static_cast<unsigned char>(word[0])))
-        return std::toupper(static_cast<unsigned char>(word[0]));
+    // code, 'A'..'Z', while "F1" is longer than one character and reaches the table. A single
+    // byte above 127 is no letter here and ends up naming no key.
+    if (word.size() == 1 && IsAsciiLetter(word[0]))
+        return AsciiUpper(word[0]);
     for (const auto& [name, code] : kNamedKeys) {
         if (EqualNoCase(word, name))
             return code;
